The progress bar tests check the layout around the default unit word, but for another word they only check that it appears as often as "words" does. A noun of a different length could push the text past the terminal's width, or get a bar of the wrong length, and the tests would still pass. The noun handed to ProgressBar is not checked at all. Please cover nouns shorter and longer than "words", including one that leaves no room for a bar, and check that a bar keeps its noun after being cleared. The existing checks should stay.

Both progressText and the ProgressBar constructor take a noun, the unit word at the end of the text, and it defaults to "words". The noun is a real option of this interface, and its length matters: the text must fit into a given number of columns, so every letter in the noun is a column that the bar cannot use.

The present check of the option in shows() is weak. It asks progressText for the same values with "frames", counts how often "frames" occurs, and compares that with how often "words" occurs in the default text. That proves the noun is substituted, but it says nothing about where it stands, how long the bar beside it is, or whether the whole text still fits. The "text" column is only compared with the result for the default noun.

The width check has the same gap. The loop in neverLongerThanTheTerminal runs from -1 to 99 columns, but it calls progressText(5, 1000, columns) without a noun. It therefore only ever measures a text ending in a five-letter word.

A concrete mistake shows what slips through. Suppose the layout always reserved five letters for the noun. For 50 of 100 at 34 columns with "frames", it would then draw 15 cells, and the text would be 35 characters long. The present comparison would still find "frames" once and "words" once and pass, and the loop would never try "frames". With the correct layout, the brackets, the space and " 50 of 100 frames" take 20 columns, which leaves 14 cells, 7 of them filled. The new case states exactly that text, so the mistaken one fails.

I considered adding a noun column to the existing table, but every row there would then have to name a noun, and most of those rows have nothing to do with it. A separate table, showsTheNoun_data, keeps the question in one place. It holds done at 50 and total at 100 and varies the noun. Four nouns at 34 columns make the trade visible: "rows" leaves 16 cells, "frames" 14, "messages" 12 and "paragraphs" 10. I pick nouns with an even number of letters so that the number of cells is even too. Half the bar is then a whole number of cells, and the cases do not depend on how a fraction is rounded.

Two more rows cover the ends of the range. "lines of the manuscript" is 23 letters long, so at 34 columns there is no room even for the brackets beside the count. The expected text is just "50 of 100 lines of the manuscript", which is 33 characters and fits. I avoid a noun that would leave a handful of cells, because the point at which the bar is dropped is a separate decision that this test should not fix by accident. The other row uses 500 columns with "frames" and expects 50 cells, 25 filled, so that a different noun does not change the limit on the bar's length.

The default itself also deserves a check. In shows() I compare the result for an explicit "words" with the result when no noun is passed, for every row of that table. The declaration gives "words" as the default, so the two must be equal. The count of "frames" stays beside it, since it still shows that substitution holds for those same rows.

For the width I keep the call with the default noun and add an inner loop over "s" and "translation units". One is much shorter than "words" and the other much longer. At 99 columns even the longer one leaves room for a 50-cell bar, while at the low end neither noun has room for a bar. The bound remains std::max(columns, 0), so negative widths still demand an empty text.

ProgressBar needs its own case, because it stores the noun at construction and has to use it in each later show. The bar in withoutATerminal is built without a noun and writes nowhere, so it cannot tell. The other bar test probably relies on the default as well. The new keepsTheNounItWasGiven uses a sink that collects the bytes and a bar of 31 columns counting "frames". Showing 50 of 100 should write the carriage return and erase sequence, then "[#####.....]  50 of 100 frames".

That text has 30 characters in a 31-column terminal. The class probably keeps the last column free so that the cursor does not wrap, but the test only states the bytes and does not explain that margin. After a clear, showing 100 of 100 should write the same sequence followed by "[##########] 100 of 100 frames". A bar that ignored its noun, or lost it on clear, would fail one of these comparisons. I clear between the two shows so that the case is about the noun alone.

Nothing outside the tests has to change. The header comment should say that the unit word is part of the width being tested, and the new slots need declarations among the private slots so that they run. The nouns in the table are QString values, so qPrintable turns each into the const char pointer that progressText expects, and the pointer stays valid for the whole call.

@@ -2,6 +2,7 @@
  * Tests progressText, which fits a bar of "#" and "." followed by "done of total" and a unit word
  * into a given number of columns, and ProgressBar, which writes that text through a callback after
  * a carriage return and erase to end of line, and erases it again on clear and on destruction.
+ * Both take the unit word as an argument; its length counts towards the columns the text may use.
  */
 #include "panel/terminal/progress_bar.h"
 
@@ -18,7 +19,10 @@
     void shows_data();
     void shows();
     void neverLongerThanTheTerminal();
+    void showsTheNoun_data();
+    void showsTheNoun();
     void clearsWhatItShowed();
+    void keepsTheNounItWasGiven();
     void withoutATerminal();
 };
 
@@ -53,6 +57,8 @@
     QFETCH(int, total);
     QFETCH(int, columns);
     QTEST(progressText(done, total, columns), "text");
+    // Without a unit word the text counts "words".
+    QCOMPARE(progressText(done, total, columns, "words"), progressText(done, total, columns));
     // The unit word given replaces "words" as often as "words" appears.
     QCOMPARE(progressText(done, total, columns, "frames").count(QLatin1String("frames")),
              progressText(done, total, columns).count(QLatin1String("words")));
@@ -62,7 +68,38 @@
 {
     for (int columns = -1; columns < 100; ++columns) {
         QVERIFY(progressText(5, 1000, columns).size() <= std::max(columns, 0));
+        // Nor with a unit word much shorter or much longer than "words".
+        for (const char *noun : {"s", "translation units"}) {
+            QVERIFY(progressText(5, 1000, columns, noun).size() <= std::max(columns, 0));
+        }
     }
+}
+
+void TestProgressBar::showsTheNoun_data()
+{
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("noun");
+    QTest::addColumn<QString>("text");
+    // At the same width the bar gives up one cell for each further letter of the unit word.
+    QTest::newRow("4 letters") << 34 << "rows" << "[########........]  50 of 100 rows";
+    QTest::newRow("6 letters") << 34 << "frames" << "[#######.......]  50 of 100 frames";
+    QTest::newRow("8 letters") << 34 << "messages" << "[######......]  50 of 100 messages";
+    QTest::newRow("10 letters") << 34 << "paragraphs" << "[#####.....]  50 of 100 paragraphs";
+    // A unit word that takes the room of the whole bar leaves only the count.
+    QTest::newRow("no room for a bar")
+        << 34 << "lines of the manuscript" << "50 of 100 lines of the manuscript";
+    // The limit of 50 cells does not depend on the unit word.
+    QTest::newRow("a wide terminal")
+        << 500 << "frames"
+        << QLatin1Char('[') + QString(25, QLatin1Char('#')) + QString(25, QLatin1Char('.'))
+            + QLatin1String("]  50 of 100 frames");
+}
+
+void TestProgressBar::showsTheNoun()
+{
+    QFETCH(int, columns);
+    QFETCH(QString, noun);
+    QTEST(progressText(50, 100, columns, qPrintable(noun)), "text");
 }
 
 void TestProgressBar::clearsWhatItShowed()
@@ -86,6 +123,20 @@
     QCOMPARE(written, QByteArray("\r\x1b[K"));
 }
 
+void TestProgressBar::keepsTheNounItWasGiven()
+{
+    QByteArray written;
+    ProgressBar bar([&](const QByteArray &bytes) { written += bytes; }, 31, "frames");
+    // At 31 columns the bar has 10 cells beside "frames".
+    bar.show(50, 100);
+    QCOMPARE(written, QByteArray("\r\x1b[K[#####.....]  50 of 100 frames"));
+    // Clearing takes the text away, not the unit word.
+    bar.clear();
+    written.clear();
+    bar.show(100, 100);
+    QCOMPARE(written, QByteArray("\r\x1b[K[##########] 100 of 100 frames"));
+}
+
 void TestProgressBar::withoutATerminal()
 {
     // An empty callback: show and clear must still work without writing anywhere.
